On the TODAY'S GAME panel, a long golfer name can run into the tee's picture. This happens when the golfers' lines start above the bottom of the picture and there are too many of them to start below it. The tee's animation then repaints its rectangle over the name. A golfer's line at the height of the picture should end before it, shortened with "..." where needed, while a line below it keeps the panel's full width. Please also separate where the panel's lines go from the painting, because the two are tangled in one long function. Other panels should look as they do today.

DrawTodaysGamePanel does three jobs at once. It collects what the panel says, decides where each line goes, and paints. The jobs are interleaved: y advances by what DrawTextWrapped returns, so the place of the course line is known only after the title has been painted, and the golfers' place only after the course line. One rule of the layout is missed in that tangle.

The rule is in the function's own comment: the tee's animation repaints its rectangle, so no line may reach into it. The title and the course line obey it. When something would reach the tee, either every line starts below the picture or room.right becomes tee.left - kTeeGap and the long lines wrap beside it. The golfers' lines have a second chance after that, because they move below the tee if golfers * h still fits there.

When that second chance fails, y simply stays where it is. The loop over the golfers then passes kTodaysGamePanel.right - namesX - 1 to FitTextToWidth, whatever the height of the line. The width check before DrawText compares with the panel's right edge too. A name on a line above tee.bottom is therefore cut for the panel but not for the picture standing in its way.

Take a tee whose rectangle has left 655 and bottom 380, a font height of 20, four golfers, a "With golfers: " label 100 pixels wide and a widest name of 90. The room beside the tee is 655 - 4 - 480 = 171 pixels and the golfers want 190, so cut is true. Six lines from 384 would end at 504, past the panel's bottom of 440, so the right edge becomes 651. With a title and a course line that each take one line, the golfers' y is 322. Four lines from 384 would end at 464, so they stay at 322.

Under the present lines namesX is 580 and each name gets 169 pixels, so the 90-pixel name is drawn whole and ends at 670, which is 15 pixels past the tee's left edge. With the new lines the edge for a line above 380 is 651, which leaves 71 pixels, and the name is shortened. The first three lines start at 322, 342 and 362 and get that edge. The fourth starts at 382, below the picture, and keeps its 169 pixels.

I decide the edge line by line rather than once for the whole list. A single narrow edge would be simpler, but it would shorten names that stand clear of the picture for no reason. Wrapping the names is no answer either: the panel gives every golfer one line, and the line count that FitCourseLine receives depends on that.

The smallest repair would be a condition inside the existing loop. I prefer to take the function apart, because the gap comes from the layout being spread between paint calls. A plain structure will hold the texts: the game's title, the course's title up to its first '^', and the active golfers' names in roster order. A second structure will hold the layout, and a short function will paint from the two. LayOutPanel then reads from top to bottom as the placement rules and draws nothing.

Collecting the names once also removes repetition. ActiveGolfers, GolferNamesWidth and the drawing loop each walk the roster with the same GOLFER_ACTIVE test, and two of them copy p->name into a buffer one byte longer to terminate it. After the change the roster is walked once. The panel still reserves one golfer's line when nobody is active, as the present std::max does.

Placing lines before painting them needs the number of wrapped lines in advance. CountWrappedLines gives the lines that DrawTextWrapped makes, while DrawTextWrapped returns the line breaks, to which the present code adds 1. The two agree except for an empty text, which counts as 0 lines but advances y by one line today. FormatGameTitle leaves the buffer empty for an unknown game type, so PanelLines never returns less than 1 and that case keeps its spacing.

The order around the tee button matters. Its rectangle is known only once it has drawn, and today the font is selected a second time after that draw, probably because drawing a button can disturb the text state. I draw the button first and then select the font once, before anything is measured. The final Draw(0) at the end stays, so the tee is still painted over the finished panel.

The names that fit today must not change. If the label and the widest name fit beside the tee, each name ends at or before tee.left - kTeeGap, so the narrower edge leaves it whole. If the lines have moved below the picture, their y is past tee.bottom and the panel's edge applies. That edge is the last usable pixel, kTodaysGamePanel.right - 1, and comparing with <= there is the same test as the present < against right. With no tee button there is no narrow edge at all.

A second example shows the other branches keeping their results. With tee.bottom at 320, a course line 200 pixels wide and two golfers, cut is true because 302 is above 320, and four lines from 324 end at 404. The present code starts at 324, puts the course line at 344 and the golfers at 364, provided each text takes one line in the wider room. The new layout gives the same three positions.

Two small things belong to the same rewrite. The white, shadowed font selection is spelled out in the constructor for the title bar and again in the panel, so both will go through one helper. The 256 bytes of a panel line stand in FormatGameTitle and in the local buffers, so one constant will name them. FormatGameTitle still writes at most 256 bytes, which is what its callers provide for.

A test should use a tee picture deep enough to force the case, with four golfers and a long name. It should check that no text pixel falls between the tee's left edge less the gap and the picture on lines above its bottom, and that a line below it still shows the whole name. I would also pin an unknown game type, a game with no active golfer, and a panel whose lines all start below the tee, since those would show a slip in the line counting.

@@ -52,6 +52,15 @@
 constexpr uint32_t kShown = CONTROL_ENABLED | CONTROL_VISIBLE;
 constexpr int32_t kPanelFrame = 7;
 constexpr int32_t kTitleBarX = 510, kTitleBarY = 240;
+// The bytes of one line of the panel, its end included.
+constexpr size_t kPanelLineSize = 256;
+// "With golfers: " in FrontEndTextTable.
+constexpr int kWithGolfersText = 24;
+
+// The panel's writing: white with a black shadow, from the left.
+void SelectPanelFont(FfnFont font, OffscreenBuffer* target) {
+  SetFfnFont(font, target, kAlignLeft, 0xFFFF, 0x0000, 0, 1);
+}
 
 OffscreenBuffer* EraseBuffer() { return &gOffscreens[gEraseOffscreen]; }
 OffscreenBuffer* Drawn() { return &gOffscreens[gDrawnOffscreen]; }
@@ -118,7 +127,7 @@
 
   DrawShadedPanel(&kTodaysGamePanel, kPanelFrame, EraseBuffer());
   if (font) {
-    SetFfnFont(font, EraseBuffer(), kAlignLeft, 0xFFFF, 0x0000, 0, 1);
+    SelectPanelFont(font, EraseBuffer());
     DrawTitleBar(kTitleBarX, kTitleBarY, FrontEndTextTable[23], EraseBuffer());
     SetFfnFont(nullptr, nullptr, 0, 0, 0, 0, 0);
   }
@@ -219,7 +228,7 @@
       fill = FrontEndTextTable[h.holeCount == 18 ? 16 : h.firstHole == 0 ? 17 : 18];
       break;
     case GAME_TYPE_PRACTICE:
-      std::snprintf(buffer, 256, "%s", FrontEndTextTable[7]);
+      std::snprintf(buffer, kPanelLineSize, "%s", FrontEndTextTable[7]);
       return;
     case GAME_TYPE_TOURNAMENT:
       format = FrontEndTextTable[8];
@@ -232,29 +241,40 @@
     default:
       return;
   }
-  std::snprintf(buffer, 256, format, fill);
+  std::snprintf(buffer, kPanelLineSize, format, fill);
 }
 
 namespace {
 constexpr int32_t kTeeGap = 4;
 
-int32_t ActiveGolfers() {
-  int32_t n = 0;
-  for (int32_t i = 0; gGame && gGame->roster && i < kRosterSlots; ++i)
-    if (const Player* p = gGame->roster->GetPlayer(i); p && (p->flags & GOLFER_ACTIVE)) ++n;
-  return n;
-}
-
-// The widest active golfer's name in the selected font.
-int32_t GolferNamesWidth() {
+// What the panel says, before anything is cut to its room.
+struct PanelTexts {
+  char game[kPanelLineSize] = {};       // empty for an unknown game type
+  char course[kCourseFieldSize] = {};   // the course's title
+  char names[kRosterSlots][sizeof(Player::name) + 1] = {};
+  int32_t golfers = 0;                  // the names there are
+};
+
+// The texts of the game: the active golfers' names in roster order.
+PanelTexts ReadPanelTexts(const Game* game) {
+  PanelTexts texts;
+  FormatGameTitle(texts.game);
+  // The course's title ends at its first '^'.
+  std::snprintf(texts.course, sizeof texts.course, "%s", game->header.courseEntry.name);
+  if (char* caret = std::strchr(texts.course, '^')) *caret = 0;
+  for (int32_t i = 0; game->roster && i < kRosterSlots; ++i) {
+    const Player* p = game->roster->GetPlayer(i);
+    if (!p || !(p->flags & GOLFER_ACTIVE)) continue;
+    std::memcpy(texts.names[texts.golfers], p->name, sizeof p->name);
+    ++texts.golfers;
+  }
+  return texts;
+}
+
+// The widest golfer's name in the selected font.
+int32_t GolferNamesWidth(const PanelTexts& texts) {
   int32_t widest = 0;
-  for (int32_t i = 0; gGame && gGame->roster && i < kRosterSlots; ++i) {
-    const Player* p = gGame->roster->GetPlayer(i);
-    if (!p || !(p->flags & GOLFER_ACTIVE)) continue;
-    char name[sizeof p->name + 1] = {};
-    std::memcpy(name, p->name, sizeof p->name);
-    widest = std::max(widest, GetTextWidth(name, 255));
-  }
+  for (int32_t i = 0; i < texts.golfers; ++i) widest = std::max(widest, GetTextWidth(texts.names[i], 255));
   return widest;
 }
 
@@ -272,6 +292,99 @@
   }
 }
 
+// One golfer's line: the name as it fits, and whether there is room for it.
+struct GolferLine {
+  char name[sizeof(Player::name) + 5] = {};
+  int32_t y = 0;
+  bool shown = false;
+};
+
+// Where the panel's lines stand, with the texts that had to be cut.
+struct PanelLayout {
+  Rect gameRoom{};
+  Rect courseRoom{};
+  char at[kPanelLineSize] = {};  // "at <course>"
+  int32_t golfersY = 0;          // the line of "With golfers: "
+  int32_t namesX = 0;
+  GolferLine golfers[kRosterSlots];
+};
+
+// The lines a text takes in the room; an empty one still takes its own.
+int32_t PanelLines(const char* text, const Rect* room) {
+  return std::max<int32_t>(1, CountWrappedLines(text, room));
+}
+
+// The golfers' lines from layout->golfersY down. A name too wide for the
+// room beside "With golfers: " is cut with "...", so that every golfer keeps
+// a line. The room ends before the tee's picture on the lines that start
+// above its bottom, and at the panel's edge on the others.
+void LayOutGolfers(const PanelTexts& texts, const Rect* tee, int32_t h, PanelLayout* layout) {
+  int32_t y = layout->golfersY;
+  for (int32_t i = 0; i < texts.golfers; ++i) {
+    GolferLine& line = layout->golfers[i];
+    const int32_t edge = tee && y < tee->bottom ? tee->left - kTeeGap : kTodaysGamePanel.right - 1;
+    FitTextToWidth(texts.names[i], line.name, sizeof line.name, edge - layout->namesX);
+    line.y = y;
+    line.shown = layout->namesX + GetTextWidth(line.name, 255) <= edge && y + h <= kTodaysGamePanel.bottom;
+    y += h;
+  }
+}
+
+// Places every line of the panel in the selected font, whose height is h;
+// nothing is drawn. tee is the rectangle of the tee's picture, 0 for none.
+PanelLayout LayOutPanel(const PanelTexts& texts, const Rect* tee, int32_t h) {
+  PanelLayout layout;
+  std::snprintf(layout.at, sizeof layout.at, gMenuLabels[kMenuLabelAt], texts.course);
+  const int32_t labelWidth = GetTextWidth(FrontEndTextTable[kWithGolfersText], 255);
+  const int32_t golfers = std::max<int32_t>(1, texts.golfers);
+  const int32_t bottom = kTodaysGamePanel.bottom;
+  // The tee's picture stands beside the first lines, and its animation
+  // repaints its rectangle: no line may reach into it. When a line,
+  // measured in the font, would, the lines start below the picture if
+  // they all fit there; else the long ones wrap beside it.
+  int32_t y = kTodaysGameTextY;
+  int32_t right = kTodaysGamePanel.right - kTeeGap;
+  int32_t belowTee = 0;
+  bool namesReachTee = false;
+  if (tee) {
+    belowTee = tee->bottom + kTeeGap;
+    const int32_t beside = tee->left - kTeeGap - kTodaysGameTextX;
+    namesReachTee = labelWidth + GolferNamesWidth(texts) > beside;
+    const bool cut = (GetTextWidth(texts.game, 255) > beside && y < tee->bottom) ||
+                     (GetTextWidth(layout.at, 255) > beside && y + h < tee->bottom) ||
+                     (namesReachTee && y + 2 * h < tee->bottom);
+    if (cut && belowTee + (2 + golfers) * h <= bottom)
+      y = belowTee;
+    else if (cut)
+      right = tee->left - kTeeGap;
+  }
+  layout.gameRoom = Rect{kTodaysGameTextX, y, right, bottom};
+  y += h * PanelLines(texts.game, &layout.gameRoom);
+  // A course title too long for the lines the golfers leave is cut with
+  // "...", so that every golfer keeps a line on the panel.
+  layout.courseRoom = Rect{kTodaysGameTextX, y, right, bottom};
+  FitCourseLine(texts.course, layout.at, sizeof layout.at, &layout.courseRoom,
+                std::max<int32_t>(1, (bottom - y) / h - golfers));
+  y += h * PanelLines(layout.at, &layout.courseRoom);
+  // With too many golfers for every line to start below the tee, the two
+  // lines above stay beside it; the golfers' lines, which cannot wrap,
+  // start below it where they fit, and else are cut beside it.
+  if (namesReachTee && y < tee->bottom && belowTee + golfers * h <= bottom) y = belowTee;
+  layout.golfersY = y;
+  layout.namesX = kTodaysGameTextX + labelWidth;
+  LayOutGolfers(texts, tee, h, &layout);
+  return layout;
+}
+
+// Paints the lines where the layout has them.
+void DrawPanelLines(const PanelTexts& texts, const PanelLayout& layout, int32_t h) {
+  DrawTextWrapped(0, texts.game, &layout.gameRoom, h);
+  DrawTextWrapped(0, layout.at, &layout.courseRoom, h);
+  DrawText(kTodaysGameTextX, layout.golfersY, FrontEndTextTable[kWithGolfersText]);
+  for (int32_t i = 0; i < texts.golfers; ++i)
+    if (const GolferLine& line = layout.golfers[i]; line.shown) DrawText(layout.namesX, line.y, line.name);
+}
+
 }  // namespace
 
 void DrawTodaysGamePanel(FfnFont font) {
@@ -279,68 +392,18 @@
     ErrorBox(ErrorCode(err), 0);
   InvalidateScreenRect(&kTodaysGamePanel);
   if (font && gGame) {
-    SetFfnFont(font, Drawn(), kAlignLeft, 0xFFFF, 0x0000, 0, 1);
+    // The tee's rectangle is known once it is drawn; the font is selected
+    // after that, for the measuring and the painting alike.
+    Rect tee{};
+    if (gTeeButton) {
+      gTeeButton->Draw(0);
+      tee = *gTeeButton->GetRectPtr();
+    }
+    SelectPanelFont(font, Drawn());
     const int32_t h = GetFontHeight();
-    char line[256] = {};
-    FormatGameTitle(line);
-    // The course's title ends at its first '^'.
-    char title[kCourseFieldSize];
-    std::snprintf(title, sizeof title, "%s", gGame->header.courseEntry.name);
-    if (char* caret = std::strchr(title, '^')) *caret = 0;
-    char at[256] = {};
-    std::snprintf(at, sizeof at, gMenuLabels[kMenuLabelAt], title);
-    // The tee's picture stands beside the first lines, and its animation
-    // repaints its rectangle: no line may reach into it. When a line,
-    // measured in the font, would, the lines start below the picture if
-    // they all fit there; else the long ones wrap beside it.
-    int32_t y = kTodaysGameTextY;
-    Rect room{kTodaysGameTextX, 0, kTodaysGamePanel.right - kTeeGap, kTodaysGamePanel.bottom};
-    Rect tee{};
-    bool namesReachTee = false;
-    const int32_t golfers = std::max(1, ActiveGolfers());
-    if (gTeeButton) {
-      gTeeButton->Draw(0);  // its rectangle is known once drawn
-      SetFfnFont(font, Drawn(), kAlignLeft, 0xFFFF, 0x0000, 0, 1);
-      tee = *gTeeButton->GetRectPtr();
-      const int32_t beside = tee.left - kTeeGap - kTodaysGameTextX;
-      const int32_t lines = 2 + golfers;
-      const int32_t names = GetTextWidth(FrontEndTextTable[24], 255) + GolferNamesWidth();
-      namesReachTee = names > beside;
-      const bool cut = (GetTextWidth(line, 255) > beside && y < tee.bottom) ||
-                       (GetTextWidth(at, 255) > beside && y + h < tee.bottom) ||
-                       (names > beside && y + 2 * h < tee.bottom);
-      if (cut && tee.bottom + kTeeGap + lines * h <= kTodaysGamePanel.bottom)
-        y = tee.bottom + kTeeGap;
-      else if (cut)
-        room.right = tee.left - kTeeGap;
-    }
-    room.top = y;
-    y += h * (1 + DrawTextWrapped(0, line, &room, h));
-    room.top = y;
-    // A course title too long for the lines the golfers leave is cut with
-    // "...", so that every golfer keeps a line on the panel.
-    FitCourseLine(title, at, sizeof at, &room, std::max<int32_t>(1, (kTodaysGamePanel.bottom - y) / h - golfers));
-    y += h * (1 + DrawTextWrapped(0, at, &room, h));
-    // With too many golfers for every line to start below the tee, the two
-    // lines above stay beside it; the golfers' lines, which cannot wrap,
-    // start below it where they fit.
-    if (namesReachTee && y < tee.bottom && tee.bottom + kTeeGap + golfers * h <= kTodaysGamePanel.bottom)
-      y = tee.bottom + kTeeGap;
-    DrawText(kTodaysGameTextX, y, FrontEndTextTable[24]);
-    const int32_t namesX = kTodaysGameTextX + GetTextWidth(FrontEndTextTable[24], 255);
-    for (int32_t i = 0; gGame->roster && i < kRosterSlots; ++i) {
-      const Player* p = gGame->roster->GetPlayer(i);
-      if (!p || !(p->flags & GOLFER_ACTIVE)) continue;
-      char whole[sizeof p->name + 1] = {};
-      std::memcpy(whole, p->name, sizeof p->name);
-      // A name too wide for the room beside "With golfers: " is cut with
-      // "...", so that every golfer keeps a line.
-      char name[sizeof whole + 4];
-      FitTextToWidth(whole, name, sizeof name, kTodaysGamePanel.right - namesX - 1);
-      if (namesX + GetTextWidth(name, 255) < kTodaysGamePanel.right && y + h <= kTodaysGamePanel.bottom)
-        DrawText(namesX, y, name);
-      y += h;
-    }
+    const PanelTexts texts = ReadPanelTexts(gGame);
+    const PanelLayout layout = LayOutPanel(texts, gTeeButton ? &tee : nullptr, h);
+    DrawPanelLines(texts, layout, h);
     SetFfnFont(nullptr, nullptr, 0, 0, 0, 0, 0);
   }
   if (gTeeButton) gTeeButton->Draw(0);
